The main window's areas only come out right for one kind of font. When the default font is sized in pixels, the text meant to be enlarged stays at normal size. The widths, heights and code gaps measured from text are taken once, so when a widget's font changes later, its value may be clipped or the row may shift. The possible-duplicates line is also measured before its text is enlarged, so it is lower than intended.

Enlargement should work for point and pixel fonts. Measured sizes should match each widget's current font, which makes the possible-duplicates line slightly taller.

The builders in this file make two kinds of decision from a font. They enlarge some texts by a factor, and they measure a sample text or a line height to reserve room. Both are written out by hand in the builders that need them; the enlargement assumes that the font is sized in points, and the measuring that it never changes again. I want the builders to hold for whatever font the widgets have, at build time and afterwards.

The enlargement is the simpler problem. Each place copies the widget's font, calls `setPointSizeF(pointSizeF() * factor)` and puts the font back. In Qt a font has either a point size or a pixel size, and `pointSizeF()` returns -1 for a font given in pixels. The product is then negative, `setPointSizeF` refuses it with a warning, and the text keeps its old size. Bold is still applied where it is asked for, so the result looks half right, which makes the fault easy to miss.

Take `Label2` with a default font of 20 pixels. Under the present lines the new size would be -1 * 1.4 = -1.4 points, which Qt ignores, so the own call is shown at 20 pixels in bold. With the new rule the size is scaled in the unit the font uses, which gives 28 pixels. A 10 point default still becomes 14 point, so nothing changes for fonts that already work.

The second problem is time. The minimum widths of `txtCall`, `txtCntry` and `txtSec`, the fixed width of the two report fields, the minimum height of `lblDialog` and the minimum widths in the lookup area are numbers computed once. If one of these widgets later gets a larger font, its number still describes the old one. The main window has a `fitMainWindow` operation that sets the fonts from the form size preference, and it probably runs after the builders, so this is an ordinary situation and not an exotic one.

`lblDialog` shows the effect in figures. With a line height of 16 pixels the minimum is 16 * 3 / 2 = 24. If the font then changes to one with a line height of 24 pixels, the present minimum stays at 24, which is exactly one line with no spare room. Under the new lines the font change triggers the measurement again and the minimum becomes 36. The report fields are affected more directly, because a fixed width cannot grow at all: once "5999" is wider than the stored width, the report is cut off.

`lblDupe` has the same weakness in a static form. Its height is taken from `fontMetrics()` first, and only then is its font enlarged by 1.2. With a 16 pixel line before the enlargement the minimum is 24, although the enlarged line may be about 19 pixels high and one and a half of those is 28. The comment promises one and a half line heights, so I treat the lower value as the mistake. The line becomes a few pixels taller, and that is the one size that differs at build time with a point-sized font.

For the enlargement I use one small function that changes a widget's font by a factor, and a second one that makes it bold. I keep them separate because the entry fields and `lblDupe` are enlarged without being bold, while the multiplier headings are bold without being enlarged. A single function with a flag would cover both, but the calls would then carry a bare `true` that says little to the reader.

For the measured sizes I use an event filter that belongs to the widget it watches. It applies a sizing rule at once and again on every `QEvent::FontChange`. Qt stores the new font in the widget before it sends that event, so the rule can read `font()` and get the current value. The filter passes every event on, so the widget still handles its own font change and any other filter on it keeps working. It needs no signals, so it needs no `Q_OBJECT` and no separate header.

I considered a single function that recomputes every size, called by whoever changes the fonts. It would need a declaration in the window's class and a call at each such place, and a forgotten call would bring the fault back silently. Subclassing `QLineEdit` and `QLabel` to override `changeEvent` or `minimumSizeHint` is another way, but it needs one class per widget type, and the value labels already come from a factory that picks the label class. The filter works the same for both types and leaves their classes alone.

The multiplier codes need a little more thought, because the gap between them is a property of their `QGridLayout` and not of a label. The codes of a group all get the same font, so I attach the rule to the first label of the group and let it set the layout's spacing. With a 4 pixel blank the gap stays at 8 * 3 / 4 = 6 pixels. If the blank grows to 8 pixels, the gap becomes 12 instead of staying at 6, so neighbouring codes such as "NY" and "NJ" remain apart. A rule on every label would only set the same number many times.

Lifetime is simple. The filter is a child of its widget, so it disappears with it and cannot run for a widget that is gone. The rule for the gap also holds the layout, which is nested below the same container as the labels, and no font change is delivered while that container is being destroyed. Recursion is not a danger either, because setting a minimum size or a spacing never changes a font.

There is one interaction to keep in mind. A later font change replaces a minimum width or height that other code has set on one of these widgets. That is right if the other code only wanted the same room, but it still has to be checked that `fitMainWindow` sets no deliberate minimum before it sets the font. If it sets sizes after the font, its values stand until the next font change. The enlarged fonts themselves keep an explicit size as they do today, so choosing a new size remains the job of the code that fits the window.

`Label3` deserves a check of its own because it is hidden but keeps its place. `FontChange` is delivered to hidden widgets too, so the room for "New" plus a blank is measured again even while the flag is not shown, and the row does not move when it appears. The samples, the 16 pixels added for the entry fields and the factors 1.2, 1.3, 1.4 and 1.6 all stay as they are, so the widths at build time with a point-sized font are the same numbers as before.

A test should build the window under an application font set with `setPixelSize(20)` and expect `Label2` at 28 pixels. It should then set a larger font on `txtCall`, `txtRSTR`, `lblDialog` and `Label19` and compare each minimum with the metrics of the new font, and it should do the same with a smaller font, because the rule must also give room back. For `lblDupe` it should expect a minimum of one and a half times its own font height directly after the build. The spacing of a code grid is worth one case as well, driven through the first label of a group.

@@ -6,6 +6,10 @@
  * setValueLabel, and startUp hides Label3, so every builder must run before them. lblStation
  * collects the entry row's five captions in column order and then the DX caption, so that caption
  * is the sixth entry only if buildEntryRow runs before buildDxArea.
+ *
+ * Enlarged texts are scaled by enlarge, which takes fonts sized in points and in pixels alike. Room
+ * measured from a text or a line height goes through fitToFont and the helpers on top of it, never
+ * through a number computed once: the measure is taken again whenever the widget's font changes.
  */
 #include "log/ui/Form1.h"
 
@@ -43,9 +47,97 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velm {
 
 using namespace form1;
+
+namespace {
+
+// Added to the width of a sample text in an entry field, for the field's frame and text margins.
+constexpr int kFieldMargin = 16;
+
+// Multiplies the size of the widget's font by factor, in the unit the font is given in. A font sized in
+// pixels has no point size (pointSizeF is -1), and Qt refuses a scaled -1, so its pixels are scaled.
+void enlarge(QWidget* widget, double factor)
+{
+    QFont font = widget->font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    widget->setFont(font);
+}
+
+// Makes the widget's font bold and leaves its size alone.
+void embolden(QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+}
+
+// Applies a sizing rule with the metrics of a widget's font: once when made, and again after every change
+// of that font. A child of the widget, so it lives exactly as long as the widget does.
+class FontFit final : public QObject {
+public:
+    using Rule = std::function<void(const QFontMetrics&)>;
+
+    FontFit(QWidget* widget, Rule rule) : QObject(widget), m_widget(widget), m_rule(std::move(rule))
+    {
+        apply();
+        widget->installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event is sent.
+        if (watched == m_widget && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { m_rule(QFontMetrics(m_widget->font())); }
+
+    QWidget* m_widget;
+    Rule m_rule;
+};
+
+// Keeps whatever the rule sets in step with the widget's font. The rule must not change that font.
+void fitToFont(QWidget* widget, FontFit::Rule rule)
+{
+    new FontFit(widget, std::move(rule)); // owned by the widget
+}
+
+// The widget never gets narrower than the sample text in its own font, plus margin.
+void keepRoomFor(QWidget* widget, const QString& sample, int margin = 0)
+{
+    fitToFont(widget, [widget, sample, margin](const QFontMetrics& metrics) {
+        widget->setMinimumWidth(metrics.horizontalAdvance(sample) + margin);
+    });
+}
+
+// The widget is always exactly as wide as the sample text in its own font, plus margin.
+void keepWidthOf(QWidget* widget, const QString& sample, int margin = 0)
+{
+    fitToFont(widget, [widget, sample, margin](const QFontMetrics& metrics) {
+        widget->setFixedWidth(metrics.horizontalAdvance(sample) + margin);
+    });
+}
+
+// The widget never gets lower than one and a half lines of its own font, also while it is blank.
+void keepLineRoom(QWidget* widget)
+{
+    fitToFont(widget, [widget](const QFontMetrics& metrics) {
+        widget->setMinimumHeight(metrics.height() * 3 / 2);
+    });
+}
+
+} // namespace
 
 QWidget* Form1::buildStationArea()
 {
@@ -54,13 +146,12 @@
     Label2 = valueLabel(box, "Label2");
     Label25 = valueLabel(box, "Label25");
     Label4 = valueLabel(box, "Label4");
-    // Call, SPC and VELM/power share one font enlarged by 1.4 and made bold: a 10 point default
-    // becomes 14 point.
-    QFont large = Label2->font();
-    large.setPointSizeF(large.pointSizeF() * 1.4);
-    large.setBold(true);
-    for (QLabel* label : {Label2, Label25, Label4})
-        label->setFont(large);
+    // Call, SPC and VELM/power are all enlarged by 1.4 and made bold: a 10 point default becomes
+    // 14 point, a 20 pixel default 28 pixels.
+    for (QLabel* label : {Label2, Label25, Label4}) {
+        enlarge(label, 1.4);
+        embolden(label);
+    }
     // A single row; showStation fills the three labels with the own call, state/province/country
     // and VELM number or power.
     grid->addWidget(Label2, 0, 0);
@@ -112,10 +203,8 @@
         // toggles the mode.
         label->setToolTip(QStringLiteral("Click to change modes."));
         label->setCursor(Qt::PointingHandCursor);
-        QFont large = label->font();
-        large.setPointSizeF(large.pointSizeF() * 1.4);
-        large.setBold(true);
-        label->setFont(large);
+        enlarge(label, 1.4);
+        embolden(label);
         grid->addWidget(label);
     }
     return box;
@@ -133,9 +222,7 @@
         field->setObjectName(QString::fromLatin1(name));
         field->setMaxLength(maxLength);
         field->setAccessibleName(caption);
-        QFont large = field->font();
-        large.setPointSizeF(large.pointSizeF() * 1.6);
-        field->setFont(large);
+        enlarge(field, 1.6);
         auto* label = new QLabel(caption, row);
         // Captions are named from their column, lblStation0 to lblStation4.
         label->setObjectName(QStringLiteral("lblStation%1").arg(column));
@@ -153,17 +240,15 @@
     addField(txtRSTS, "txtRSTS", QStringLiteral("RS(T) Sn"), 32767, 4);
     txtCntry->setToolTip(QStringLiteral("State / Province / Country"));
     txtSec->setToolTip(QStringLiteral("Enter power followed by W"));
-    // Widths by what each field holds, in its own large font: the call never shrinks below a long call.
-    const auto widthFor = [](QLineEdit* field, const char* sample) {
-        return QFontMetrics(field->font()).horizontalAdvance(QString::fromLatin1(sample)) + 16;
-    };
-    txtCall->setMinimumWidth(widthFor(txtCall, "VP2V/W1ABCD"));
-    txtCntry->setMinimumWidth(widthFor(txtCntry, "Germany MMM"));
-    txtSec->setMinimumWidth(widthFor(txtSec, "12345W"));
+    // Widths by what each field holds, in its own large font and measured again when that font changes:
+    // the call never shrinks below a long call.
+    keepRoomFor(txtCall, QStringLiteral("VP2V/W1ABCD"), kFieldMargin);
+    keepRoomFor(txtCntry, QStringLiteral("Germany MMM"), kFieldMargin);
+    keepRoomFor(txtSec, QStringLiteral("12345W"), kFieldMargin);
     // The two report fields get a fixed width sized for "5999", so they neither grow nor shrink
-    // with the window.
+    // with the window; only another font changes it.
     for (QLineEdit* report : {txtRSTR, txtRSTS})
-        report->setFixedWidth(widthFor(report, "5999"));
+        keepWidthOf(report, QStringLiteral("5999"), kFieldMargin);
     // Extra width goes 3:3:2 to call, state/province/country and VELM/power; the fixed-width
     // report columns 1 and 4 get none.
     grid->setColumnStretch(0, 3);
@@ -201,7 +286,7 @@
     lblDialog->setAutoFillBackground(true);
     // At least one and a half text lines tall, so a 16 pixel line height gives 24 pixels even
     // while the message is blank.
-    lblDialog->setMinimumHeight(lblDialog->fontMetrics().height() * 3 / 2);
+    keepLineRoom(lblDialog);
     lblDialog->setToolTip(QStringLiteral(
         "It is not necessary to press Space or Tab to tab unless the Callsign includes a \"/\"."));
     // The message runs under the five main fields, spanning columns 0 to 4 of row 2.
@@ -251,25 +336,23 @@
     int column = 0;
     for (const auto& [caption, label] : columns) {
         grid->addWidget(new QLabel(QString::fromLatin1(caption), box), 0, column);
-        QFont large = label->font();
-        large.setPointSizeF(large.pointSizeF() * 1.3);
-        large.setBold(true);
-        label->setFont(large);
-        // Room for the widest value, so the entry row never shifts while a call is typed.
-        label->setMinimumWidth(QFontMetrics(large).horizontalAdvance(QStringLiteral("12,345 ")));
+        enlarge(label, 1.3);
+        embolden(label);
+        // Room for the widest value in whatever font the label has, so the entry row never shifts while
+        // a call is typed.
+        keepRoomFor(label, QStringLiteral("12,345 "));
         grid->addWidget(label, 1, column++);
     }
     // After the loop, column is 3, so the red "New" flag takes the fourth column of the value row.
     Label3 = new QLabel(QStringLiteral("New"), box);
     Label3->setObjectName(QStringLiteral("Label3"));
-    QFont bold = Label3->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    Label3->setFont(bold);
+    enlarge(Label3, 1.3);
+    embolden(Label3);
     Label3->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0)"));
     Label3->setAccessibleName(QStringLiteral("New country on this band"));
-    // Its minimum width covers "New" plus one blank in the bold, enlarged font.
-    Label3->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(Label3->text() + QLatin1Char(' ')));
+    // Its minimum width covers "New" plus one blank in the bold, enlarged font. A font change while the
+    // flag is hidden counts too, so the place it keeps is always wide enough.
+    keepRoomFor(Label3, Label3->text() + QLatin1Char(' '));
     // Hidden by retaining its place, so the row does not move when it shows.
     QSizePolicy keepPlace = Label3->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
@@ -290,11 +373,9 @@
     lblPossDup->setAccessibleName(QStringLiteral("Possible Duplicates")); // without the blanks that place it
     lblDupe = valueLabel(box, "lblDupe");
     lblDupe->setAutoFillBackground(true);
-    // One and a half line heights high even when no duplicates are listed.
-    lblDupe->setMinimumHeight(lblDupe->fontMetrics().height() * 3 / 2);
-    QFont larger = lblDupe->font();
-    larger.setPointSizeF(larger.pointSizeF() * 1.2);
-    lblDupe->setFont(larger);
+    enlarge(lblDupe, 1.2);
+    // One and a half lines of the enlarged text high even when no duplicates are listed.
+    keepLineRoom(lblDupe);
     // The button starts as "On", matching startUp setting m_partialDupesOn to true; cmdDup_Click
     // handles presses.
     cmdDup = new QPushButton(QStringLiteral("On"), box);
@@ -328,17 +409,11 @@
     for (const SpcGroup& group : spcGroups()) {
         auto* column = new QVBoxLayout;
         auto* heading = new QLabel(group.heading, box);
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
+        embolden(heading);
         column->addWidget(heading, 0, Qt::AlignHCenter);
         auto* codes = new QGridLayout;
-        // Codes keep a blank's room between them however wide the score block grows ("NY NJ", never "NYNJ").
-        QFont codeFont = heading->font();
-        // The gap is three quarters of two blanks in the code font: with a 4 pixel blank, 8 * 3 /
-        // 4 = 6 pixels.
-        const int gap = QFontMetrics(codeFont).horizontalAdvance(QStringLiteral("  ")) * 3 / 4;
-        codes->setHorizontalSpacing(gap);
+        // The codes are as bold as their heading.
+        const QFont codeFont = heading->font();
         int index = 0;
         for (const int number : group.numbers) {
             auto* label = new QLabel(spcEntry(number).code, box);
@@ -349,6 +424,14 @@
             label->setMouseTracking(true);
             label->setCursor(Qt::PointingHandCursor);
             label->setFont(codeFont);
+            // Codes keep a blank's room between them however wide the score block grows ("NY NJ", never
+            // "NYNJ"). The codes of a group share one font, so the first code sets the gap for all of
+            // them: three quarters of two blanks, with a 4 pixel blank 8 * 3 / 4 = 6 pixels.
+            if (index == 0) {
+                fitToFont(label, [codes](const QFontMetrics& metrics) {
+                    codes->setHorizontalSpacing(metrics.horizontalAdvance(QStringLiteral("  ")) * 3 / 4);
+                });
+            }
             Label10[number] = label;
             // Codes fill two columns row by row: index 0 goes to (0,0), 1 to (0,1), 2 to (1,0).
             codes->addWidget(label, index / 2, index % 2);
